The moving-frames benchmark stops measuring at the last moving frame. A drag never lets go of the button, and a zoom never reaches the frame that redraws the stretched note picture sharply, so the frames a user waits for right after a motion go unmeasured. Each moving-frames run, including the widest zoom-out one, should also end its motion and report the frames that follow: their cost, paint sections, page faults, edits, and whether the note picture became sharp. The per-frame listing should show them too. The existing counters and the run's own time must keep their meaning.

At present `runFrames` calls `step (i)` and `r.paint()` for `kFrames` frames, and every counter is then built from those 60 frames. After the loop the function only prints and reports. Whatever the roll has to do once the motion is over is therefore never timed, because no frame in the run takes place after it.

For the zooms this leaves out a frame that is probably among the most expensive. `NoteLayerCache` stretches its last sharp picture while the zoom changes, and its contract says the picture stays approximate until a frame at an unmoved view draws it sharp again. In the roll, the tick asks for that frame once the view has held still. The benchmark changes the zoom in all 60 frames, so it reports how cheap stretching is and never shows the redraw that stretching postpones.

For the drags the missing part is the release. `stepOf` presses, paints, and returns a function that only ever calls `r.drag`. `MovingRoll` already has a `release` helper that sends `mouseUp`, but none of the motions `stepOf` builds uses it. The roll's release handling, including its final link sync, is real work done in a single frame, and a stutter there is just as visible as one during the drag.

The root of this is that a motion is represented by one `std::function<void (int)>`, which can say what frame i does but not how the motion ends. I replace it with a small struct, `MotionInput`, that holds `step` and `end`, and `stepOf` becomes `inputOf`. Each motion then defines its own ending next to its own steps, and `runFrames` does not need to know which kind of motion it is running.

One alternative is to treat the ending as a 61st step, with the drag function checking for `i == kFrames`. That would put the release into the median and worst of the moving frames, and those counters would no longer mean what they mean now. Separate benchmarks for the ending are also possible, but each would have to replay the 60 frames first to reach the same state, and the largest sketches hold 20,000 notes. Continuing the same run is cheaper and measures the ending in the state the motion really leaves behind.

The release has to happen where the pointer is. Drag frame i goes to `from + step * (i + 1)`, so the last one, i = 59, lies 60 steps from the press. For a note drag with step (4, 1) that is 240 pixels right and 60 down; for a point drag with step (1, -1) it is 60 right and 60 up. Under the present lines the run stops there with the button still down. Under the new ones `end` releases at `from + step * kFrames`, which is the same point, so the release adds no jump of its own.

The wheel motions and the still frame have nothing to release, so they end because input stops. For them `end` only lets a frame's time pass, through a new `hold` helper that advances the injected clocks by 16 ms, just as `event` does. Both early returns in `inputOf`, for no suitable note and for a note with fewer than two pitch points, use this ending as well. That matters because no press has been made there, and a `mouseUp` without a `mouseDown` would measure something that never happens.

I measure five frames after the motion. The first takes the ending input, and the other four find the view and the notes at rest. One frame would be enough for the sharp redraw if the cache does what its contract says, but a few more show whether work is spread over later frames or the cost falls back straight away. `end_ms` is the first of these frames and `end_worst_ms` the worst of the five.

These frames have to be taken outside the `for (auto _ : state)` loop. The time the library prints for the run covers the loop body, so five extra frames inside it would make the printed time incomparable with earlier runs. Running them afterwards also means the release is sent once, after every iteration, rather than between iterations that still expect the button to be down.

Measuring two groups of frames calls for the measuring code to be shared, so the vectors and the body of the frame loop move into a struct, `FrameFigures`, with a `measure` function that takes the input as a callable. I keep the order of the clock reads, the page-fault reads and the `push_back` calls exactly as it is. As a template parameter the callable is invoked directly, so no additional `std::function` sits inside the timed region.

Keeping that order has one consequence. `heap.count()` is read after three `push_back` calls, so `heap_per_frame` probably includes blocks taken by the growing vectors. With capacity doubling that is about 7 blocks per vector, or 21 blocks spread over 60 frames, which hardly matters. Over five frames it would be about 12 blocks, more than two per frame, which would mislead. I leave the existing counter alone and report no heap figure for the ending, rather than quietly altering a number people compare between runs.

`edits` needs care too. It is the store's version after the run minus `versionBefore`, and it exists to reveal a drag that missed its note. A release may publish as well, so I read the version once between the two groups. `edits` then still counts the motion alone, and `end_edits` counts what followed it.

The ending needs a similar check that it measured what it claims. After each frame, outside the timed part, `measure` asks `isApproximate()` and counts the frames that left the picture approximate. For a zoom I would expect `approximate_frames` to be above zero and `end_approximate_frames` to be 0, because the first unmoved frame should already be sharp. A value of 5 would mean the sharp redraw never came and that `end_ms` does not contain it. I report this rather than failing the run, since the benchmark's job is to give figures.

The remaining changes follow from these. The paint sections of the first ending frame go out as `end_ms_` plus the section label, so a slow ending can be traced to its layer. The `NV_BENCH_FRAMES` listing gains the ending frames after a separator. `dragEventModelWork` only needs the steps, so it takes `.step` and otherwise behaves as before. The clock comment that mentions only events now names held frames too. When checking the result, I would compare the old counters on the still and scroll motions first, because nothing about how they are computed should have changed.

@@ -26,6 +26,11 @@
 // every paint section the performance display shows, and the heap blocks taken per frame; times
 // are the thread's processor time. The budget of a moving frame is 16.7 ms (60 frames a second).
 //
+// Then the motion ends (a drag lets go of the button, a wheel motion just stops) and a few frames
+// follow with the view at rest, reported apart under names that begin with "end_": the first of
+// them carries the release of a drag, or draws sharp the note picture that a zoom had stretched.
+// They have the same budget, since a slow one is seen as a stutter at the end of the motion.
+//
 // Besides: a frame at the widest zoom-out with a note 400,000 beats away, and the model work of
 // one drag event (the store's edit, the roll's resync and a hit test at the pointer) at 20 and at
 // 2,000 curve notes.
@@ -34,6 +39,9 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 850;
 constexpr int kFrames = 60;
+/** The frames measured after a motion: the first takes the input that ends it, the others find
+    the view and the notes at rest. */
+constexpr int kEndFrames = 5;
 
 /** The processor time this thread has used, in milliseconds. Frames and paint sections are timed
     by it rather than by the wall clock: on a machine busy with other work the wall clock counts
@@ -53,7 +61,8 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-/** Paint timing by the thread's processor time, and event clocks that move 16 ms per event. */
+/** Paint timing by the thread's processor time, and event clocks that move 16 ms per event or held
+    frame. */
 class BenchClocks final : public RollClocks
 {
 public:
@@ -162,6 +171,9 @@
         roll.mouseDrag (event (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true));
     }
 
+    /** A frame's time passes without any input. */
+    void hold() { clocks.advance (16); }
+
     void release (juce::Point<float> at)
     {
         roll.mouseUp (event (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true));
@@ -205,27 +217,40 @@
     juce::Time pressTime;
 };
 
-/** The input of frame i of a motion (nothing for the still frame). */
-std::function<void (int)> stepOf (MovingRoll& r, Motion motion)
+/** The input of a motion, from its first frame to its end. */
+struct MotionInput
+{
+    /** The input of frame i (nothing for the still frame). */
+    std::function<void (int)> step;
+    /** What ends the motion after its kFrames frames: a drag lets go of the button where its last
+        frame left the pointer; for the others the input stops and a frame's time passes. */
+    std::function<void()> end;
+};
+
+/** The input of a motion on this roll. The press that begins a drag is made, and painted, here. */
+MotionInput inputOf (MovingRoll& r, Motion motion)
 {
     // Thirty frames one way and thirty back, so the view stays in range.
     const auto sign = [] (int i) { return i < kFrames / 2 ? 1.0f : -1.0f; };
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    const auto nothing = [] (int) {};
+    // The end of everything that holds no button: also of a drag that found nothing to press.
+    const auto stop = [&r] { r.hold(); };
 
     switch (motion)
     {
         case Motion::still:
-            return [] (int) {};
+            return { nothing, stop };
         case Motion::scrollTime:
             // 1.5 % of the visible beats per frame, a brisk trackpad swipe.
-            return [&r, sign] (int i) { r.wheel (-0.25f * sign (i), 0.0f, {}); };
+            return { [&r, sign] (int i) { r.wheel (-0.25f * sign (i), 0.0f, {}); }, stop };
         case Motion::scrollPitch:
-            return [&r, sign] (int i) { r.wheel (0.0f, 0.25f * sign (i), {}); };
+            return { [&r, sign] (int i) { r.wheel (0.0f, 0.25f * sign (i), {}); }, stop };
         case Motion::zoomTime:
-            return [&r, sign, ctrl] (int i) { r.wheel (0.0f, 0.1f * sign (i), ctrl); };
+            return { [&r, sign, ctrl] (int i) { r.wheel (0.0f, 0.1f * sign (i), ctrl); }, stop };
         case Motion::zoomPitch:
-            return [&r, sign, alt] (int i) { r.wheel (0.0f, 0.1f * sign (i), alt); };
+            return { [&r, sign, alt] (int i) { r.wheel (0.0f, 0.1f * sign (i), alt); }, stop };
         case Motion::noteDrag:
         case Motion::pointDrag:
             break;
@@ -234,7 +259,7 @@
     const auto* note = r.noteNearCentre();
 
     if (note == nullptr)
-        return [] (int) {};
+        return { nothing, stop };
 
     juce::Point<float> from;
 
@@ -250,7 +275,7 @@
     else
     {
         if (note->pitchPoints.size() < 2)
-            return [] (int) {};
+            return { nothing, stop };
 
         r.roll.tools.currentTool = RollToolState::pointTool;
         from = r.onNote (*note, note->pitchPoints[1].time);
@@ -259,7 +284,8 @@
     r.press (from);
     r.paint();
     const juce::Point<float> step = motion == Motion::noteDrag ? juce::Point<float> (4.0f, 1.0f) : juce::Point<float> (1.0f, -1.0f);
-    return [&r, from, step] (int i) { r.drag (from + step * (float) (i + 1)); };
+    return { [&r, from, step] (int i) { r.drag (from + step * (float) (i + 1)); },
+             [&r, from, step] { r.release (from + step * (float) kFrames); } };
 }
 
 /** What the note layer did in a frame, for the per-frame listing: redrew all (R), drew straight
@@ -279,16 +305,17 @@
     return values[values.size() / 2];
 }
 
-/** Runs the motion's 60 frames and reports their figures. */
-void runFrames (benchmark::State& state, MovingRoll& r, const std::function<void (int)>& step, const std::string& name)
+/** The figures of successive frames, one value per frame in each list. */
+struct FrameFigures
 {
     std::vector<double> frames, wallFrames, faults;
     std::vector<std::string> layerWork;
-    std::vector<std::vector<double>> sections (RollPaintState::numSections);
+    std::vector<std::vector<double>> sections = std::vector<std::vector<double>> (RollPaintState::numSections);
     std::size_t heapBlocks = 0;
-    const auto versionBefore = r.processor.noteStore.getVersion();
-
-    for (auto _ : state)
+    /** The frames that left the note layer's picture stretched, waiting to be drawn sharp. */
+    int approximateFrames = 0;
+
+    void clear()
     {
         frames.clear();
         wallFrames.clear();
@@ -299,58 +326,104 @@
             s.clear();
 
         heapBlocks = 0;
-
-        for (int i = 0; i < kFrames; ++i)
-        {
-            r.roll.paintState.paintTimes.fill (0.0f);
-            nvbench::HeapCounter heap;
-            const double start = threadMs();
-            const double wallStart = juce::Time::getMillisecondCounterHiRes();
-            const long faultsBefore = threadPageFaults();
-            step (i);
-            r.paint();
-            faults.push_back ((double) (threadPageFaults() - faultsBefore));
-            frames.push_back (threadMs() - start);
-            wallFrames.push_back (juce::Time::getMillisecondCounterHiRes() - wallStart);
-            heapBlocks += heap.count();
-            layerWork.push_back (describeLayerWork (r.roll.notePaint.layerCache.lastUpdate()));
-
-            for (size_t s = 0; s < sections.size(); ++s)
-                sections[s].push_back (r.roll.paintState.paintTimes[s]);
-        }
-    }
-
-    if (std::getenv ("NV_BENCH_FRAMES") != nullptr)
-    {
-        std::string line = name + ":";
+        approximateFrames = 0;
+    }
+
+    /** Makes one frame, the input and then the paint, and adds its figures. */
+    template <typename Input>
+    void measure (MovingRoll& r, const Input& input)
+    {
+        r.roll.paintState.paintTimes.fill (0.0f);
+        nvbench::HeapCounter heap;
+        const double start = threadMs();
+        const double wallStart = juce::Time::getMillisecondCounterHiRes();
+        const long faultsBefore = threadPageFaults();
+        input();
+        r.paint();
+        faults.push_back ((double) (threadPageFaults() - faultsBefore));
+        frames.push_back (threadMs() - start);
+        wallFrames.push_back (juce::Time::getMillisecondCounterHiRes() - wallStart);
+        heapBlocks += heap.count();
+        layerWork.push_back (describeLayerWork (r.roll.notePaint.layerCache.lastUpdate()));
+
+        if (r.roll.notePaint.layerCache.isApproximate())
+            ++approximateFrames;
+
+        for (size_t s = 0; s < sections.size(); ++s)
+            sections[s].push_back (r.roll.paintState.paintTimes[s]);
+    }
+
+    /** Every frame's milliseconds with what the note layer did in it. */
+    std::string list() const
+    {
+        std::string line;
 
         for (size_t i = 0; i < frames.size(); ++i)
             line += " " + std::to_string ((int) (frames[i] * 10.0) / 10.0).substr (0, 5) + layerWork[i];
 
-        std::fprintf (stderr, "%s\n", line.c_str());
-    }
-
-    state.counters["median_ms"] = median (frames);
-    state.counters["worst_ms"] = *std::max_element (frames.begin(), frames.end());
+        return line;
+    }
+};
+
+/** Runs the motion's 60 frames and the frames after its end, and reports the figures of both. */
+void runFrames (benchmark::State& state, MovingRoll& r, const MotionInput& input, const std::string& name)
+{
+    FrameFigures moving, ended;
+    const auto versionBefore = r.processor.noteStore.getVersion();
+
+    for (auto _ : state)
+    {
+        moving.clear();
+
+        for (int i = 0; i < kFrames; ++i)
+            moving.measure (r, [&] { input.step (i); });
+    }
+
+    const auto versionMoved = r.processor.noteStore.getVersion();
+
+    // After the timed loop, so that the run's own time stays that of the moving frames.
+    ended.measure (r, input.end);
+
+    for (int i = 1; i < kEndFrames; ++i)
+        ended.measure (r, [&r] { r.hold(); });
+
+    if (std::getenv ("NV_BENCH_FRAMES") != nullptr)
+        std::fprintf (stderr, "%s:%s | end:%s\n", name.c_str(), moving.list().c_str(), ended.list().c_str());
+
+    state.counters["median_ms"] = median (moving.frames);
+    state.counters["worst_ms"] = *std::max_element (moving.frames.begin(), moving.frames.end());
     // The same by the wall clock, to compare with runs timed that way; it follows the machine's load.
-    state.counters["wall_median_ms"] = median (wallFrames);
-    state.counters["wall_worst_ms"] = *std::max_element (wallFrames.begin(), wallFrames.end());
-    state.counters["heap_per_frame"] = (double) heapBlocks / kFrames;
+    state.counters["wall_median_ms"] = median (moving.wallFrames);
+    state.counters["wall_worst_ms"] = *std::max_element (moving.wallFrames.begin(), moving.wallFrames.end());
+    state.counters["heap_per_frame"] = (double) moving.heapBlocks / kFrames;
     // Memory first touched in a frame costs a page fault per page, which can take a frame long.
-    state.counters["page_faults_first"] = faults.front();
-    state.counters["page_faults_median"] = median (faults);
+    state.counters["page_faults_first"] = moving.faults.front();
+    state.counters["page_faults_median"] = median (moving.faults);
     // How many publications the motion made: a drag that missed its note makes none.
-    state.counters["edits"] = (double) (r.processor.noteStore.getVersion() - versionBefore);
-
-    for (size_t s = 0; s < sections.size(); ++s)
-        state.counters[std::string ("ms_") + RollPaintState::kSectionLabels[s]] = median (sections[s]);
+    state.counters["edits"] = (double) (versionMoved - versionBefore);
+    state.counters["approximate_frames"] = moving.approximateFrames;
+
+    // The frame that ends the motion, and the worst from there on.
+    state.counters["end_ms"] = ended.frames.front();
+    state.counters["end_worst_ms"] = *std::max_element (ended.frames.begin(), ended.frames.end());
+    state.counters["end_page_faults"] = ended.faults.front();
+    state.counters["end_edits"] = (double) (r.processor.noteStore.getVersion() - versionMoved);
+    // As many as kEndFrames: the sharp picture never came, and end_ms does not hold its cost.
+    state.counters["end_approximate_frames"] = ended.approximateFrames;
+
+    for (size_t s = 0; s < moving.sections.size(); ++s)
+    {
+        const std::string label (RollPaintState::kSectionLabels[s]);
+        state.counters["ms_" + label] = median (moving.sections[s]);
+        state.counters["end_ms_" + label] = ended.sections[s].front();
+    }
 }
 
 void movingFrames (benchmark::State& state, Motion motion, int count, bool curves, Layout layout, std::string name)
 {
     MovingRoll r (count, curves, layout);
-    const auto step = stepOf (r, motion);
-    runFrames (state, r, step, name);
+    const auto input = inputOf (r, motion);
+    runFrames (state, r, input, name);
     state.counters["notes"] = count;
 }
 
@@ -368,8 +441,8 @@
     r.roll.view.zoomX = 1.0f;
     r.paint();
     r.paint();
-    const auto step = stepOf (r, Motion::scrollPitch);
-    runFrames (state, r, step, "widest zoom-out");
+    const auto input = inputOf (r, Motion::scrollPitch);
+    runFrames (state, r, input, "widest zoom-out");
     state.counters["visible_beats"] = r.roll.view.visibleBeats;
 }
 BENCHMARK (BM_MovingFramesWidestZoomFarNote)->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -379,7 +452,7 @@
 void dragEventModelWork (benchmark::State& state, Motion motion, int count)
 {
     MovingRoll r (count, true, Layout::inView);
-    const auto step = stepOf (r, motion);
+    const auto step = inputOf (r, motion).step;
     const auto* note = r.noteNearCentre();
     const auto at = r.onNote (*note, 0.5);
     int i = 0;
